`nphost upcoming` prints one line for each record that is still to come. To learn how many numbers move between which networks, and over what time, people have to add up a possibly very long list themselves. Please add a `--totals` option that prints one tab-separated line per pair of networks instead: the network before ('-' for nobody), the network after, the number of records, and the first and last instant. Sort by network before, nobody first, then by network after. With `--json`, the pairs belong in an array called `totals`, and `count` remains the number of records. Output without `--totals` must stay unchanged, and the help should describe the option.

The command has one output shape today. `write` goes through the changes in batches of at most `OriginSearch::mostCM`, asks `search.find` for the networks before, and hands each change to `appendJson` or `appendText`. Both produce one item per record. Nothing in this path combines records, so the question of how many numbers go from one network to another can only be answered by processing the whole output afterwards.

The command is the right place for the aggregation because it already holds both halves of the answer. The network after is in the record, and the network before comes from a look-up by the configured method for the second before. A script could add up the third and fourth columns, but it would have to format, transfer and parse every record to obtain what is usually a much smaller table.

I want the totals to use exactly the origins that the listing shows. The batching loop in `write` is the only place where changes and origins meet, so I move it into a template, `forEachWithOrigin`, which calls a function with each change and its origin. The listing and the totals both go through it. Copying the loop would be shorter to review, but then two copies would have to agree on batch limits and on how a missing origin is treated.

The alternative closest to the present code is to add a third branch beside `appendJson` and `appendText` inside the inner loop. That does not fit, because a total is only known after the last batch, while those two functions write immediately. It would leave a loop that sometimes writes and sometimes collects, followed by a second loop for the collected part. Separating the walk from what is done with each change keeps `write` readable.

For the aggregation I use a `std::map` keyed by a pair of the optional network before and the network after. The standard comparison of `std::optional` puts an empty value before any text, so records that come from nobody sort first without special handling. The rest is ordered by the network before and then by the network after, as plain text comparison. The result does not depend on the order in which pairs are first met, so the same data always give the same table.

Each entry holds a count, the first instant and the last instant. The help states that records come by instant and then by number, and the totals rely on that: the first record seen for a pair sets `first`, and every record sets `last`. No comparison of instants is needed. The sorting probably happens where the changes are collected, so I have to check that this order is established there before `write` receives them.

Take three upcoming records: one from A to B at 20250101000000, one from nobody to B at 20250201000000, and one from A to B at 20250301000000. Today the command prints three lines, each with instant, number, network before and network after. With `--totals` it prints two. The first has the fields `-`, `B`, `1`, `20250201000000` and `20250201000000`. The second has `A`, `B`, `2`, `20250101000000` and `20250301000000`.

With `--json` and `--totals`, the same three records give a heading whose `count` is 3, followed by an array under `totals` with two objects. Each object has `count`, `first`, `from`, `last` and `to`, in alphabetical order like the members of the existing change objects. A missing network before is passed as an empty optional and becomes null, as it does in the listing. The heading keeps its `from` and `until`, because a table of totals means little without the period it covers.

The meaning of the heading's `count` needs a decision. Its comment says that it stands in front so that a reader can make room, which suggests the length of the array. If I made it the number of pairs, one key would mean records in one mode and pairs in the other. I keep it as the number of records, which also equals the sum of the counts in the table, so a consumer can check the totals against it. The comment has to say that the number counts changes even when the array holds totals.

The array needs its own name, since an element of `upcoming` has a number and one instant while a total has no number and two instants. A program that reads `upcoming` should not silently receive objects of another shape. So `appendHeading` takes the name of the array, and `write` chooses between `upcoming` and `totals`. Without the new option the name is the same as today and so are the other members.

The first element in JSON needs care because it decides between a newline and a comma. The present code derives it from `begin + i == 0`, which depends on the loop's indices. Once the loop lives in its own function, the writer keeps a `first` flag that is cleared after each item. For the very first change both conditions are true, and for every later one both are false, including the first change of a second batch. The separators therefore stay the same byte for byte.

When nothing is to come, the map is empty and the text form prints nothing, just as the listing does. In JSON the heading has a `count` of 0 and the array closes at once. A number with several upcoming records counts once for each of them, and each record has its own look-up for the second before, so successive moves land in the pairs they belong to. A record whose network before equals the one after is counted as a pair of equal names, because the listing shows such records too.

Memory stays reasonable. The origins are still fetched in batches, so no more than one batch of answers is held at a time, and the map grows with the number of distinct pairs rather than with the number of records. The changes themselves are already in memory before `write` starts. The extra time is one map look-up per record, which should be small beside the search for its origin.

`write` now depends on two switches, so I pass it the `UpcomingOptions` instead of adding a second bool next to `json`, where two adjacent truth values would be easy to swap at the call. The help gets a few lines on the columns and the order. Tests should pin down the two-line example above in both forms, nobody sorting first, and an empty period. They should also cover a listing that spans more than one batch, with and without `--json`, to show that the default output has not moved, and a total whose records fall into different batches.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -29,6 +30,9 @@
 instant, by instant, then by number: instant, number, from which network and to which,
 separated by tabs. The network before is what a look-up by the configured search method
 answers for the second before; '-' is nobody.
+With --totals it prints one line for every pair of networks instead, by the network before,
+nobody first, then by the one after: from which network, to which, how many records, the
+first instant and the last, separated by tabs.
 
 Example:
   nphost upcoming --config examples/nphost.toml --from 20240615120000 --until 20251231235959
@@ -42,6 +46,7 @@
     std::optional<std::string> from;  // none: now
     std::optional<std::string> until; // none: for ever
     bool json = false;
+    bool totals = false; // by pairs of networks, instead of each change
 };
 
 using Record = DAT::NumberPortability::NumberPortabilityData;
@@ -54,6 +59,18 @@
 using Changes = std::vector<Change>;
 // From which networks the numbers of some changes come, one by one; none for nobody.
 using Origins = std::span<std::optional<std::string> const>;
+
+// The network before, none for nobody, and the one after; nobody is sorted in front.
+using NetworkPair = std::pair<std::optional<std::string>, std::string>;
+
+// What is to come from one network to another.
+struct PairTotal {
+    std::size_t count = 0;
+    BAS::DateTime first;
+    BAS::DateTime last;
+};
+
+using PairTotals = std::map<NetworkPair, PairTotal>;
 
 struct Period {
     BAS::DateTime from;  // after it
@@ -111,6 +128,31 @@
     std::vector<std::optional<std::string>> originsM;
 };
 
+// Calls `take` with every change, in their order, and the network that its number comes from.
+template <class Take>
+void forEachWithOrigin(Host& host, Changes const& changes, Take const& take) {
+    OriginSearch search(host);
+    // Some at a time, so that answers are held for no more than those.
+    for (std::size_t begin = 0; begin < changes.size(); begin += OriginSearch::mostCM) {
+        auto const some = std::span(changes).subspan(begin, std::min(OriginSearch::mostCM, changes.size() - begin));
+        Origins const origins = search.find(some);
+        for (std::size_t i = 0; i < some.size(); ++i)
+            take(some[i], origins[i]);
+    }
+}
+
+PairTotals totalsOf(Host& host, Changes const& changes) {
+    PairTotals totals;
+    forEachWithOrigin(host, changes, [&](Change const& change, std::optional<std::string> const& origin) {
+        PairTotal& total = totals[NetworkPair(origin, std::string(change.record.networkIdM.view()))];
+        // The changes come by time: the first of a pair is its earliest, the present one its latest so far.
+        if (total.count++ == 0)
+            total.first = change.record.validFromM;
+        total.last = change.record.validFromM;
+    });
+    return totals;
+}
+
 void appendText(Output& out, Change const& change, std::optional<std::string> const& origin) {
     out.append(InstantDigits(change.record.validFromM).view());
     out.append('\t');
@@ -119,6 +161,20 @@
     out.append(origin ? std::string_view(*origin) : "-");
     out.append('\t');
     out.append(change.record.networkIdM.view());
+    out.append('\n');
+}
+
+void appendTotalText(Output& out, NetworkPair const& networks, PairTotal const& total) {
+    auto const& [from, to] = networks;
+    out.append(from ? std::string_view(*from) : "-");
+    out.append('\t');
+    out.append(to);
+    out.append('\t');
+    out.append(std::to_string(total.count));
+    out.append('\t');
+    out.append(InstantDigits(total.first).view());
+    out.append('\t');
+    out.append(InstantDigits(total.last).view());
     out.append('\n');
 }
 
@@ -135,35 +191,65 @@
     out.append(text);
 }
 
-// The count stands in front, since all changes are known by then: a reader can make room.
-void appendHeading(Output& out, Changes const& changes, Period const& period) {
+void appendTotalJson(Output& out, NetworkPair const& networks, PairTotal const& total, bool first) {
+    auto const& [from, to] = networks;
+    std::string text = first ? "\n" : ",\n";
+    JsonWriter(text)
+        .beginObject()
+        .member("count", total.count)
+        .member("first", digitsOf(total.first))
+        .member("from", from)
+        .member("last", digitsOf(total.last))
+        .member("to", to)
+        .endObject();
+    out.append(text);
+}
+
+// The count stands in front, since all changes are known by then: a reader can make room. It is that of the changes,
+// also when the array, which is called `list`, holds totals.
+void appendHeading(Output& out, Changes const& changes, Period const& period, char const* list) {
     std::string text;
     JsonWriter(text)
         .beginObject()
         .member("from", digitsOf(period.from))
         .member("until", period.until.isValid() ? std::optional(digitsOf(period.until)) : std::nullopt)
         .member("count", changes.size())
-        .key("upcoming")
+        .key(list)
         .beginArray();
     out.append(text);
 }
 
-void write(Host& host, Changes const& changes, Period const& period, bool json) {
+void writeChanges(Output& out, Host& host, Changes const& changes, bool json) {
+    bool first = true;
+    forEachWithOrigin(host, changes, [&](Change const& change, std::optional<std::string> const& origin) {
+        if (json)
+            appendJson(out, change, origin, first);
+        else
+            appendText(out, change, origin);
+        first = false;
+    });
+}
+
+void writeTotals(Output& out, PairTotals const& totals, bool json) {
+    bool first = true;
+    for (auto const& [networks, total] : totals) {
+        if (json)
+            appendTotalJson(out, networks, total, first);
+        else
+            appendTotalText(out, networks, total);
+        first = false;
+    }
+}
+
+void write(Host& host, Changes const& changes, Period const& period, UpcomingOptions const& options) {
     Output out(STDOUT_FILENO);
-    OriginSearch search(host);
-    if (json)
-        appendHeading(out, changes, period);
-    // Some at a time, so that answers are held for no more than those.
-    for (std::size_t begin = 0; begin < changes.size(); begin += OriginSearch::mostCM) {
-        auto const some = std::span(changes).subspan(begin, std::min(OriginSearch::mostCM, changes.size() - begin));
-        Origins const origins = search.find(some);
-        for (std::size_t i = 0; i < some.size(); ++i)
-            if (json)
-                appendJson(out, some[i], origins[i], begin + i == 0);
-            else
-                appendText(out, some[i], origins[i]);
-    }
-    if (json)
+    if (options.json)
+        appendHeading(out, changes, period, options.totals ? "totals" : "upcoming");
+    if (options.totals)
+        writeTotals(out, totalsOf(host, changes), options.json);
+    else
+        writeChanges(out, host, changes, options.json);
+    if (options.json)
         out.append(std::string_view("]}\n"));
     out.flush();
 }
@@ -177,7 +263,7 @@
                         (options.from ? "" : " (now)") + " is later than " + digitsOf(period.until) + " of --until");
     Host host(std::move(configuration), options.common);
     host.start();
-    write(host, collect(host, period), period, options.json);
+    write(host, collect(host, period), period, options);
     return FINE;
 }
 
@@ -187,6 +273,7 @@
     addInstant(arguments, "--from", options->from, "What comes after it; ");
     arguments.add("--until", "INSTANT", options->until, "What comes up to it; default: everything");
     arguments.flag("--json", options->json, "Write one JSON object");
+    arguments.flag("--totals", options->totals, "Count the records by the networks before and after, list none");
     arguments.footer(upcomingHelpCM);
     arguments.runs([options, &common] {
         options->common = common;
